WM_ACTIVATE always reports the window as not minimised, even when a minimised window is activated or deactivated. Handlers should be able to read the minimised state from the high word of wParam, as on Windows, so that they can skip work meant for a restored window.

On Windows, WM_ACTIVATE's wParam carries two facts: the low word says whether the window becomes active or inactive, and the high word is non-zero when that window is minimised. SetActiveWindow builds both of its wParams with a literal 0 as the high word, so a handler that relies on it always concludes that the window is restored. The default window procedure avoids the problem by calling IsIconic itself, but ported handlers probably expect the message to carry the state.

The message for the old window and the one for the new window need the same treatment, and each follows a WM_NCACTIVATE to the same window. I therefore put the pair into one helper, TellActivation, instead of repeating an IsIconic test in two argument lists. The state has to be that of the window receiving the message, not of the other window named in lParam, and a helper that takes the receiver first makes this hard to get wrong. It asks IsIconic after WM_NCACTIVATE returns, so a handler that restores or minimises the window there is reflected in the WM_ACTIVATE that follows.

For a minimised window being activated, wParam is 1 today and becomes 0x00010001. For a minimised window being deactivated, it goes from 0 to 0x00010000. A restored window still gets 1 and 0. The order of the messages, their lParams and the checks before sending them stay as they are. A handler that compares the whole wParam with WA_INACTIVE would now miss the minimised case, so handlers have to use LOWORD. The default procedure already does, but any other handlers still have to be checked for this.

A test should activate a minimised window and then deactivate it while it is still minimised, expecting a high word of 1 both times with WA_ACTIVE and WA_INACTIVE in the low word. It should also switch between a minimised and a restored window, which shows that each one hears about its own state.

@@ -145,6 +145,17 @@
 
 bool IsToggleKey(int vKey) { return vKey == VK_CAPITAL || vKey == VK_NUMLOCK || vKey == VK_SCROLL; }
 
+// Tells the window that it became active or inactive; `other` is the window on the other side of
+// the change, or null. WM_ACTIVATE's high word is 1 while the window told is minimised, so
+// handlers compare the low word alone. The desktop's mutex is not held.
+void TellActivation(HWND hwnd, bool active, HWND other) {
+  SendMessageW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  // Asked only now, as the handler of WM_NCACTIVATE may have restored or minimised the window.
+  const WORD minimized = IsIconic(hwnd) ? 1 : 0;
+  SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, minimized),
+               reinterpret_cast<LPARAM>(other));
+}
+
 }  // namespace
 
 // Reads the thread's snapshot, so the answer matches the message being handled and not the key's
@@ -286,20 +297,14 @@
   // Done while the old window still counts as active, so it gets WM_KILLFOCUS before WM_ACTIVATE.
   // A focus outside the old window and its children is left alone.
   if (old != nullptr && focus != nullptr && (focus == old || IsChild(old, focus))) SetFocus(nullptr);
-  if (old != nullptr && IsWindow(old)) {
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd));
-  }
+  if (old != nullptr && IsWindow(old)) TellActivation(old, false, hWnd);
   // The state changes between the two pairs of messages: the old window hears WA_INACTIVE while it
   // is still the recorded active window, and the new one hears WA_ACTIVE when it already is.
   ChangeMyState([&](ThreadInput& state, unsigned long long& clock) {
     state.active = hWnd;
     state.activatedAt = ++clock;
   });
-  if (hWnd != nullptr) {
-    SendMessageW(hWnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  }
+  if (hWnd != nullptr) TellActivation(hWnd, true, old);
   return old;
 }
 
